When the permission data is malformed, the errors from `PermissionTable::from_json` are too vague to act on. `capability` and `httpScope` both hold an `allow` and a `deny` list, so "allow is not a list" fits either. No text says which entry is wrong or what type was found, and a section of the wrong type is reported as missing.

Each error should also say where in the data the problem lies and what stands there, including the keys present when a required one is absent. The current wording should stay as the start of each text, and the same data should be accepted and refused as today.

`from_json` turns every failure into a `kInvalidArgument` error whose text starts with "permission table: ". That text is all a person gets when the permission data is wrong, because the error carries only a code and a message. The checks themselves are sound. What is weak is what they say, so I want to change the texts and leave the decisions alone.

The worst case is the ambiguity between the two sections. `read_list` is called for `allow` and `deny` under both `capability` and `httpScope`, but besides the output vector and the required flag it receives only the dereferenced object and the key. It therefore cannot know which section it is reading, and its messages mention the key alone. Someone who reads "allow holds a non-text entry" has to inspect two lists, and then every entry in them.

Take an `httpScope` whose `allow` list has a text first and an object second, with everything before it valid. Today the result is "permission table: allow holds a non-text entry". With the change it is "permission table: allow holds a non-text entry (httpScope.allow[1] is of type object)". The type matters here, because it tells the author that the entry has the wrong shape, not merely that something in the list is off.

The section checks have a related problem. `cap == permissions.end() || !cap->is_object()` folds two different mistakes into "missing capability", and the `httpScope` check does the same. If `capability` is present but is an array, the message sends the reader looking for a key that is plainly there. I split each condition in two: the absent case lists the keys that do exist, and the wrong-type case names the type found, as in "missing capability (capability is of type array)".

Listing the keys pays off most with misspellings. If `capability` holds `windows` and `alow`, today's text is "permission table: missing allow". The new text is "permission table: missing allow (capability has only: alow, windows)", and the typo is obvious. The names come out sorted, since the default `nlohmann::json` object is an ordered map. An object without any key gets "is empty" instead of a list that trails off after a colon.

To give `read_list` the section name, I could add a string parameter next to the object. The iterators `cap` and `scope` already carry it, though: `key()` returns the name under which the object was found. Passing the iterator keeps the parameter count the same and rules out a call that pairs one section's object with the other's name. The calls then simply pass `cap` or `scope` without dereferencing it.

For the index inside `read_list` I use `out.size()` rather than a separate counter. That holds because each call passes a vector that starts empty, and the loop pushes exactly one text for each entry it accepts, so the size equals the position of the entry being looked at. It would go wrong if somebody later read two lists into one vector, so a short comment states the assumption. The loop over `allow` that checks the "plugin:" prefix has no such vector and gets an ordinary index. With `tq_fs_read` as the second entry, its message becomes "allow entry is not a plugin command: tq_fs_read (capability.allow[1])".

I keep today's wording as the beginning of each message and put the new information in parentheses after it. "missing capability" for a value of the wrong type is not the phrase I would choose from scratch, but the note behind it removes the misunderstanding, and anything that looks for the current phrases still finds them. A comparison against a whole message would notice the difference. I doubt that the program makes one, but the existing tests should be checked for it.

The order of the checks stays as it is, so data with several mistakes still reports the same one first. An absent `deny` list remains valid in both sections, because the required flag is still tested before a missing key becomes an error. The notes give key names, positions and types, and they do not print the contents of a non-text entry, which could be a large nested value. The `allow` entry without the prefix is quoted in full today, and that continues.

Tests should pin down one message per kind of failure: a top level that is not an object, a section that is absent and one of the wrong type, a missing list, a list that is not an array, a non-text entry beyond the first position, an empty `windows` list and an `allow` entry without the prefix. The most valuable pair gives the same broken `deny` list once under `capability` and once under `httpScope`, and expects the two texts to differ. A case with no `deny` in either section should still produce a table.

@@ -3,7 +3,8 @@
  * it. from_json fills a fresh table and returns it only once the lists have been read, so a failed
  * parse hands out an error and no half-filled table. allows then takes three hurdles in turn: the
  * command sets, the window label patterns through glob_match, and the page's origin through
- * url_origin. The HTTP lists are only checked for shape and stored here.
+ * url_origin. The HTTP lists are only checked for shape and stored here. Each error text of
+ * from_json ends with a note in parentheses on the place in the data that it is about.
  */
 #include "permissions.h"
 
@@ -45,38 +46,67 @@
   return std::string(url.substr(0, end));
 }
 
+namespace {
+
+// The name of the whole permission data in error texts; every other place goes by its keys.
+constexpr const char* kRoot = "the top level";
+
+// Says what stands where another type is wanted: " (capability.allow is of type string)".
+std::string type_note(const std::string& place, const nlohmann::json& value) {
+  return " (" + place + " is of type " + value.type_name() + ")";
+}
+
+// Lists the keys of an object that lacks a wanted one, so that a misspelt key can be seen.
+std::string keys_note(const std::string& place, const nlohmann::json& object) {
+  std::string keys;
+  for (const auto& item : object.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+  return " (" + place + (object.empty() ? " is empty)" : " has only: " + keys + ")");
+}
+
+}  // namespace
+
 Result<PermissionTable> PermissionTable::from_json(const nlohmann::json& permissions,
                                                    std::vector<std::string> local_origins) {
   const auto bad = [](std::string what) {
     return make_error(ErrorCode::kInvalidArgument, "permission table: " + what);
   };
-  if (!permissions.is_object()) return bad("not an object");
+  if (!permissions.is_object()) return bad("not an object" + type_note(kRoot, permissions));
   const auto cap = permissions.find("capability");
-  if (cap == permissions.end() || !cap->is_object()) return bad("missing capability");
+  if (cap == permissions.end()) return bad("missing capability" + keys_note(kRoot, permissions));
+  if (!cap->is_object()) return bad("missing capability" + type_note(cap.key(), *cap));
   PermissionTable t;
-  const auto read_list = [&](const nlohmann::json& obj, const char* key,
+  // Takes the section as an iterator for its key: both sections have an "allow" and a "deny".
+  const auto read_list = [&](const nlohmann::json::const_iterator& section, const char* key,
                              std::vector<std::string>& out, bool required) -> Result<void> {
-    const auto it = obj.find(key);
-    if (it == obj.end()) {
-      if (required) return bad(std::string("missing ") + key);
+    const auto it = section->find(key);
+    if (it == section->end()) {
+      if (required) return bad(std::string("missing ") + key + keys_note(section.key(), *section));
       return ok_result();
     }
-    if (!it->is_array()) return bad(std::string(key) + " is not a list");
+    const std::string place = section.key() + "." + key;
+    if (!it->is_array()) return bad(std::string(key) + " is not a list" + type_note(place, *it));
     for (const auto& v : *it) {
-      if (!v.is_string()) return bad(std::string(key) + " holds a non-text entry");
+      if (!v.is_string()) {
+        // out starts empty and takes one text per entry, so its size is the index of v.
+        return bad(std::string(key) + " holds a non-text entry" +
+                   type_note(place + "[" + std::to_string(out.size()) + "]", v));
+      }
       out.push_back(v.get<std::string>());
     }
     return ok_result();
   };
   std::vector<std::string> allow, deny;
-  if (auto r = read_list(*cap, "windows", t.windows_, true); !r.ok()) return r.error();
-  if (auto r = read_list(*cap, "allow", allow, true); !r.ok()) return r.error();
-  if (auto r = read_list(*cap, "deny", deny, false); !r.ok()) return r.error();
+  if (auto r = read_list(cap, "windows", t.windows_, true); !r.ok()) return r.error();
+  if (auto r = read_list(cap, "allow", allow, true); !r.ok()) return r.error();
+  if (auto r = read_list(cap, "deny", deny, false); !r.ok()) return r.error();
   // An empty window list would make allows refuse each call, so it is reported here.
-  if (t.windows_.empty()) return bad("no window");
-  for (auto& a : allow) {
-    if (a.rfind("plugin:", 0) != 0) return bad("allow entry is not a plugin command: " + a);
-    t.allow_.insert(std::move(a));
+  if (t.windows_.empty()) return bad("no window (capability.windows is empty)");
+  for (size_t i = 0; i < allow.size(); ++i) {
+    if (allow[i].rfind("plugin:", 0) != 0) {
+      return bad("allow entry is not a plugin command: " + allow[i] + " (capability.allow[" +
+                 std::to_string(i) + "])");
+    }
+    t.allow_.insert(std::move(allow[i]));
   }
   // Deny entries need no plugin prefix, so the data can also switch off a host command added
   // below: allows looks at this set first.
@@ -84,9 +114,10 @@
   // The host's own commands: the main window may call all of them.
   for (const CommandInfo& c : kCommands) t.allow_.insert(std::string(c.name));
   const auto scope = permissions.find("httpScope");
-  if (scope == permissions.end() || !scope->is_object()) return bad("missing httpScope");
-  if (auto r = read_list(*scope, "allow", t.http_allow_, true); !r.ok()) return r.error();
-  if (auto r = read_list(*scope, "deny", t.http_deny_, false); !r.ok()) return r.error();
+  if (scope == permissions.end()) return bad("missing httpScope" + keys_note(kRoot, permissions));
+  if (!scope->is_object()) return bad("missing httpScope" + type_note(scope.key(), *scope));
+  if (auto r = read_list(scope, "allow", t.http_allow_, true); !r.ok()) return r.error();
+  if (auto r = read_list(scope, "deny", t.http_deny_, false); !r.ok()) return r.error();
   t.local_origins_ = std::move(local_origins);
   return t;
 }
